While the pause menu, the quit confirmation or the reverse-ball confirmation is up, only the area of its picture stops touches. A tap beside the picture still reaches whatever match interface is drawn behind it, so a player can press a HUD button under an open question or a paused match. Please make these three modal: while one is up, nothing drawn behind it should react to a touch, wherever the tap lands on the canvas. Their own buttons must keep working and the look must not change. The reverse-ball confirmation should also be built closed, as the quit confirmation is.

The three overlays share one construction. Each is a node placed at the canvas centre, with a picture on the node itself that has `raycastTarget` set. An `Image` with that flag stops touches only over its own size, which is {520, 640} for the pause menu and {420, 260} for the two confirmations. The canvas is 540 x 960, so a good part of it stays open while an overlay is up.

The pause menu shows the gap with simple numbers. Its picture reaches 260 units to either side of the centre and 320 units up and down. A tap at (210, 340) is 20 units above its top edge, so today the touch passes the menu and goes to whatever the HUD has drawn at that point. A tap at (210, 300) is on the picture and is stopped. Those two taps should not differ while the match is paused.

The confirmations leave more room. Their picture covers x from -210 to 210 and y from -130 to 130, so a tap at (0, 200) passes above it. The reverse-ball question is the awkward case, because it asks about a power-up while the power-up buttons sit in the HUD behind it. Arming a super shot under that question is surely not what a stray tap should do.

What I want is a canvas-sized touch catcher that lives and dies with the overlay. The place for it is a child of the overlay's node, because a node is shown only while its parents are active, so nothing has to switch it separately. It has to be the first child. Siblings are drawn in order, and a touch-catching picture holds touches back from the buttons below it, so the overlay's buttons must be created after it to stay above it.

I considered simply enlarging the panel's picture, but its size is also what gets drawn, so the artwork would stretch. Growing the catcher into a visible dimming layer is tempting, but children are drawn after their parent. A dark sheet under this node would therefore darken the panel along with the match behind it. Moving the panel picture to a child would solve that, but it would also change which node carries the picture, and code that looks for an `Image` on the popup node would no longer find it. The sheet therefore stays unseen, with `alpha` at 0, and the panel's picture stays where it is.

I also decided against making the sheet a button that answers "no" when tapped. That would turn a stray touch into an answer, and the sheet lies over the panel's picture too, so even a tap on the panel between the buttons would count. Absorbing the touch is enough. The sheet borrows the `ui_panel` picture, so no new artwork has to be registered, and `raycastTarget` is documented without any condition on alpha.

The construction belongs in one helper, because the order of the steps matters and three places would otherwise repeat it. `ModalPanel` places the node, attaches the picture and adds the sheet before it returns, so its callers can only add their buttons afterwards. The two confirmations are the same popup with different node names: the same picture, the same button pictures and the same button positions. `YesNoPopup` builds both and returns the node and its two buttons, while the handlers stay with the code that knows what each answer does.

The quit confirmation needs a sheet of its own. It is shown in place of the pause menu, so when the menu's node is hidden, the menu's sheet goes with it. The next-ball panel, on the other hand, must not get one. The player chooses power-ups while it is open, and a sheet there would lock out the buttons above it. It keeps its plain picture, which catches touches only over its own 460 x 230 area, and I say so in a comment beside it so that nobody converts it for consistency.

Starting state becomes more important with this change. The code that finishes the pause menu hides the menu and the quit popup, explaining that a scene is drawn once before its components start. It does not mention the reverse-ball popup. `HUDManager` probably closes that one in its `Start`, but until then it would be drawn, and with a canvas-wide sheet it would also swallow every touch on what is behind it. Having `YesNoPopup` return a hidden node covers both confirmations, so the separate call for the quit popup can go. The popup is then already hidden when `Prepare` runs, which should not matter, since `Prepare` is documented as binding the menu's buttons and showing its switches.

With the new code, the tap at (210, 340) under the pause menu and the one at (0, 200) under a confirmation both end on the sheet, and nothing happens. A tap at (-95, -70) in a confirmation still lands on its yes button, because that button is a later sibling of the sheet. A tap on the bare panel is still absorbed, now by the sheet rather than by the picture. The sheet holds back only what is drawn before it, so controls that some other builder adds after these nodes would still be reachable. That order probably needs a look where the whole scene is put together.

For callers, `Parts` is filled as before: the same members point to nodes and buttons with the same names, sizes and positions. Two differences can be noticed. Each overlay has one extra first child, which matters only to code that addresses children by index, and `reversePopup` is inactive as soon as `Build` returns. The back key is not a touch, so the sheets do not affect it.

A test should open each overlay in turn, put a live button behind it but outside the picture, and check that a touch there does not fire the button. It should also touch both answers of each confirmation and the menu's buttons to prove that they still respond. Beyond that, I would pin down that both confirmations are inactive right after `Build`, and that a HUD button beside the open next-ball panel can still be pressed.

@@ -1,10 +1,11 @@
 /*
  * Builds the match interface in code, wires its buttons and gives the finished pieces to the match
  * controller. Small helpers create a node and attach a picture, label or button, and Build calls
- * them from the back of the drawing order to the front. Button handlers hold plain pointers to the
- * controller, HUD, panel or pause screen, so those objects must outlive any press. A component's
- * fields are filled before its setup call, and the controller receives its pointers at the very
- * end.
+ * them from the back of the drawing order to the front. The pause menu and the two confirmations are
+ * modal: an unseen sheet under their buttons keeps touches from everything drawn behind them. Button
+ * handlers hold plain pointers to the controller, HUD, panel or pause screen, so those objects must
+ * outlive any press. A component's fields are filled before its setup call, and the controller
+ * receives its pointers at the very end.
  */
 #include "app/screens/MatchHudLayout.h"
 
@@ -27,6 +28,9 @@
 #include "progression/PowerUpData.h"
 
 namespace {
+
+// The size of the canvas everything is laid out on; its origin is at the centre.
+constexpr engine::Vec2 kCanvas{540, 960};
 
 // The position is relative to the parent, so moving a panel's node carries everything placed in it
 // along.
@@ -84,6 +88,36 @@
     element->Setup();
     button->node()->SetActive(false);  // shown by the next-ball panel when there is stock
     return element;
+}
+
+// A panel that takes over the screen while its node is active: the picture on the node itself, and
+// an unseen sheet over the whole canvas as its first child, so that a tap beside the panel goes no
+// further than a tap on it. Add the panel's buttons after this call: later children lie above the
+// sheet and stay within reach.
+engine::Node* ModalPanel(engine::Node* root, const std::string& name, const std::string& picture, engine::Vec2 size) {
+    engine::Node* n = Place(root, name, {0, 0});
+    Picture(n, picture, size, true);
+    // Unseen, because children are drawn after their parent: a dark sheet would dim the panel too.
+    Picture(Place(n, "TouchSheet", {0, 0}), "ui_panel", kCanvas, true)->alpha = 0;
+    return n;
+}
+
+// A confirmation and its two answers; the caller binds the handlers.
+struct Question {
+    engine::Node* node = nullptr;
+    engine::Button* yes = nullptr;
+    engine::Button* no = nullptr;
+};
+
+// A modal confirmation with yes on the left and no on the right. It is returned hidden, since its
+// sheet would hold back every touch on the match for as long as it is up.
+Question YesNoPopup(engine::Node* root, const std::string& name, const std::string& yesName) {
+    Question q;
+    q.node = ModalPanel(root, name, "panel_quit", {420, 260});
+    q.yes = MakeButton(q.node, yesName, "button_yes", {-95, -70}, {160, 88});
+    q.no = MakeButton(q.node, "Close", "button_no", {95, -70}, {160, 88});
+    q.node->SetActive(false);
+    return q;
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
     // Next-ball panel, above the batsman and below the power-up buttons: who bowls, from which side,
     // and the button to face him.
     // The picture keeps its own shape: the ball badge on its top edge, the bowler's band under it.
+    // Not a modal panel: the power-up buttons above it are chosen while it is open.
     engine::Node* panelNode = Place(root, "NextBallPanel", {0, 40});
     // Centred at 40 and 230 high, the panel reaches up to 155, which keeps it under the lower
     // power-up's count label at 240 - 58 = 182.
@@ -152,11 +187,12 @@
     p.hints->Label = Label(hintNode, "HintText", {0, 0}, 20, true);
     p.hints->Label->color = engine::Color(1.0f, 0.90f, 0.45f, 1);
 
-    // Reverse-ball confirmation.
-    p.reversePopup = Place(root, "ReverseBallPopup", {0, 0});
-    Picture(p.reversePopup, "panel_quit", {420, 260}, true);
-    p.reverseConfirm = MakeButton(p.reversePopup, "Confirm", "button_yes", {-95, -70}, {160, 88});
-    p.reverseClose = MakeButton(p.reversePopup, "Close", "button_no", {95, -70}, {160, 88});
+    // Reverse-ball confirmation. Being modal, it keeps the super shot from being armed behind the
+    // open question.
+    const Question reverse = YesNoPopup(root, "ReverseBallPopup", "Confirm");
+    p.reversePopup = reverse.node;
+    p.reverseConfirm = reverse.yes;
+    p.reverseClose = reverse.no;
     engine::Node* reversePopup = p.reversePopup;
     // Confirm undoes the ball and then closes the popup; the other button only closes it.
     p.reverseConfirm->onClick = [hud, reversePopup] {
@@ -167,8 +203,7 @@
     p.hud->ReverseBallPopup = p.reversePopup;
 
     // Pause menu: the challenge line, resume, the two switches, home.
-    engine::Node* pauseNode = Place(root, "PauseScreen", {0, 0});
-    Picture(pauseNode, "panel_pause", {520, 640}, true);
+    engine::Node* pauseNode = ModalPanel(root, "PauseScreen", "panel_pause", {520, 640});
     p.pause = pauseNode->AddComponent<PauseScreen>();
     p.pause->ChallengeString = Label(pauseNode, "ChallengeString", {0, 195}, 21);
     p.pause->ChallengeLineLength = 34;
@@ -185,21 +220,21 @@
     p.pause->ResumeCountdown->outline = 4;
     p.pause->ResumeCountdown->color = engine::Color(1.0f, 0.86f, 0.25f, 1);
 
-    // Quit confirmation, shown in place of the pause menu.
-    p.quitPopup = Place(root, "QuitPopup", {0, 0});
-    Picture(p.quitPopup, "panel_quit", {420, 260}, true);
-    p.quitContinue = MakeButton(p.quitPopup, "Continue", "button_yes", {-95, -70}, {160, 88});
-    p.quitClose = MakeButton(p.quitPopup, "Close", "button_no", {95, -70}, {160, 88});
+    // Quit confirmation, shown in place of the pause menu. The menu's sheet is hidden along with the
+    // menu, so this popup brings its own.
+    const Question quit = YesNoPopup(root, "QuitPopup", "Continue");
+    p.quitPopup = quit.node;
+    p.quitContinue = quit.yes;
+    p.quitClose = quit.no;
     PauseScreen* pause = p.pause;
     p.quitContinue->onClick = [pause] { pause->OnQuitContinue(); };
     p.quitClose->onClick = [pause] { pause->OnQuitPopClose(); };
     // Set before Prepare runs, so the pause screen already has its popup by then.
     p.pause->QuitPopup = p.quitPopup;
-    // Both are built hidden: a scene is drawn once before its components start, and the menu must
-    // not flash up on that frame.
+    // Built hidden like the two popups: a scene is drawn once before its components start, and the
+    // menu must not flash up on that frame.
     p.pause->Prepare();
     pauseNode->SetActive(false);
-    p.quitPopup->SetActive(false);
     // Attached to the HUD node, which is left active here, and not to the pause node that was just
     // hidden.
     hudNode->AddComponent<MatchPauseKeys>()->Controller = ctrl;
